The impression view and photo tile tests leave gaps. Texts are always read after the test itself marks the view, so a view that ignores members handed in again, as happens after an avatar download, would still pass. Nothing checks which words are drawn, where the first two texts lie, that surplus members get no text, or that a touch on the tile reaches its button. Cover these, along with a second multiple of twelve as an impression id and numeric ids that are negative or followed by others. Existing checks must stay.

The main weakness is in the helper `textsDrawn`. It calls `setNeedsDisplay()` and then `displayIfNeeded()`, so each reading comes from a drawing that the test itself forced. That suits the check that redrawing does not collect the frames twice. It also means that the helper cannot tell whether the view asked to be drawn again.

That question matters for `ImpressView`, because its owner hands in the same members again after each avatar download to have the new picture drawn. `setUserInfoAry` is documented as always redrawing, also when the same members come again. If someone later adds a comparison that skips an unchanged list, the screen keeps the old drawing, and a test that reads through `textsDrawn` does not notice.

A concrete input shows the difference. One member has impressions `[2]` and the text "shy", the view draws, and then the same object gets `[3]` and "calm". Read through the present `textsDrawn`, the view reports "calm" whether or not the members are handed in again, because the helper marks the view. Read without marking, it should report "shy" until `setUserInfoAry` is called, and "calm" in the third colour afterwards.

I therefore want the reading separate from the marking. `textsShown` calls only `displayIfNeeded()` and collects the `DrawText` commands, and `textsDrawn` becomes `setNeedsDisplay()` followed by `textsShown`. I considered a boolean parameter on `textsDrawn`, but a bare `false` at the call says little, while two names state which question a test asks. Present callers of `textsDrawn` get the same behaviour as before.

Checking `needsDisplay()` directly after `setUserInfoAry` would be shorter, but it would tie the test to deferred drawing. Reading the texts accepts a view that marks itself as well as one that draws at once, and the outcome is what counts. The intermediate "shy" reading belongs in the test too, because it proves that the later "calm" comes from handing the members in and not from the change to the object. I also compare `frameAry` before and after, since the tap areas must not grow or move when members come again.

The drawing test has a second gap: it counts three texts and looks at colours, but never at the words. A view that drew the same text in every slot would pass. I add the expected words, "shy", "bold" and the forty-letter `longText`. The last one should be recorded whole, because the command carries a rectangle and a line break mode, and the cut is probably applied only when the command is rendered.

Position is checked only for the third text, at 160. From the same arithmetic of four slots sharing 320 points, the first text belongs at 0 and the second at 80, both 80 wide. A short loop over the three texts checks x and width, and it also requires one common y, as the texts form a row. I do not state a value for y, because nothing in this test explains one. The third text's colour for id 3 is added as well, since the test compares only the first two.

Next come members beyond the last slot. The present test has fewer members than slots and shows that the fourth frame exists without a member, so the slots probably drive the drawing. The opposite case, five members for four slots, is untested. I expect four texts, the last of them "d", and four frames. A loop over members instead of slots would give a fifth text outside the view's 320 points.

The same five members can also check how colours carry over. The impressions are `[3]`, `["kind"]`, `[1]`, `[-5]` and `[2]`. The word "kind" reads as 0 and has no colour, so the second text keeps the third colour, and the fourth keeps the first colour because -5 has none either. The present test has one such carry, from id 2 to id 0. This input has two in one drawing, with a colour change between them, so a view that always fell back to one fixed colour would fail. I leave out an empty impression array here, because it gives no id at all, and what the view then draws still has to be checked.

In the colour table, 12 is the only multiple of the period. The comment there says that the listed ids repeat every 12 and that 12 has the third colour while 0 has none. A function that handled 12 as a special value and treated every other remainder of 0 as no colour would satisfy all the present cases. Adding 24 with the third colour closes that, since 24 also leaves a remainder of 0 but is neither 12 nor 0.

For `impressIdOf`, the rule that only the first element counts is checked with two texts, `["7","x"]`, while the numeric example `[19]` has a single element. I add `[3,4]`, which should give 3, and `[-5]`, which should give -5. The second one matters because the colour function is tested with -5 directly, and the id has to arrive there unchanged for a member to be treated that way.

The tile test shows that the button has the cell's bounds and is the last subview. Those are conditions for receiving touches, not the result. I ask `hitTest` at three points of the 104 by 121 tile: the corner 0, 0, the inner point 52, 60 and the point 103, 120. The maximum edges lie outside a rectangle, so 103 and 120 are the last whole coordinates inside. Each point should give the contact button. I also check that its background is clear, because an opaque button of that size would hide the photo.

The new tests need the same four-slot view that the drawing test builds by hand, so a small `fourSlotView` helper takes the members and returns the view, and the drawing test uses it too. It passes the same rectangle, slot count and empty arrays as now. The fixed size is deliberate: every expected coordinate in these tests depends on 320 points and four slots, and other sizes would need assumptions about the layout that the present checks do not support. Only test code changes, and each present expectation stays.

@@ -20,11 +20,9 @@
 
 using kit::ui::Color;
 
-std::vector<kit::ui::draw::DrawText> textsDrawn(kit::ui::View& view)
+// The texts of the view's drawing, which is made anew only if the view itself asked for that.
+std::vector<kit::ui::draw::DrawText> textsShown(kit::ui::View& view)
 {
-    // Marking the view first forces a new drawing even if nothing changed, which the repeated call
-    // in the drawing test relies on.
-    view.setNeedsDisplay();
     view.displayIfNeeded();
     std::vector<kit::ui::draw::DrawText> texts;
     for (const auto& command : view.lastDrawing()->commands()) {
@@ -32,6 +30,22 @@
             texts.push_back(*text);
     }
     return texts;
+}
+
+std::vector<kit::ui::draw::DrawText> textsDrawn(kit::ui::View& view)
+{
+    // Marking the view first forces a new drawing even if nothing changed, which the repeated call
+    // in the drawing test relies on.
+    view.setNeedsDisplay();
+    return textsShown(view);
+}
+
+// Four slots over 320 points, so each slot is 80 points wide.
+std::shared_ptr<ImpressView> fourSlotView(std::vector<std::shared_ptr<UserInfo>> members)
+{
+    auto view = ImpressView::initWithFrame({ 0, 0, 320, 120 }, 4, kit::Value::array(), kit::Value::array());
+    view->setUserInfoAry(std::move(members));
+    return view;
 }
 
 std::shared_ptr<UserInfo> impressed(kit::Value arrayImpress, std::string text)
@@ -70,6 +84,7 @@
         { 8, third },
         { 20, third },
         { 12, third },
+        { 24, third },
         { 0, std::nullopt },
         { -5, std::nullopt },
     };
@@ -81,18 +96,29 @@
     // gives no id, which differs from the 0 of an element that is no number.
     EXPECT_EQ(ImpressView::impressIdOf(*impressed(kit::Value::parse(R"(["7","x"])"), "")), 7);
     EXPECT_EQ(ImpressView::impressIdOf(*impressed(kit::Value::parse("[19]"), "")), 19);
+    EXPECT_EQ(ImpressView::impressIdOf(*impressed(kit::Value::parse("[3,4]"), "")), 3);
+    EXPECT_EQ(ImpressView::impressIdOf(*impressed(kit::Value::parse("[-5]"), "")), -5);
     EXPECT_EQ(ImpressView::impressIdOf(*impressed(kit::Value::parse("[]"), "")), std::nullopt);
     EXPECT_EQ(ImpressView::impressIdOf(*impressed(kit::Value::parse(R"(["kind"])"), "")), 0) << "no number reads 0";
 }
 
 TEST(ImpressViewDrawing, slotsDrawTheirTextsCutAtEightyPointsAndOnlyPhotoFramesAreTapAreas)
 {
-    auto view = ImpressView::initWithFrame({ 0, 0, 320, 120 }, 4, kit::Value::array(), kit::Value::array());
     const std::string longText(40, 'W');
-    view->setUserInfoAry({ impressed(kit::Value::parse("[2]"), "shy"), impressed(kit::Value::parse("[0]"), "bold"),
+    auto view = fourSlotView({ impressed(kit::Value::parse("[2]"), "shy"), impressed(kit::Value::parse("[0]"), "bold"),
         impressed(kit::Value::parse("[3]"), longText) }); // The fourth slot has no member.
     auto texts = textsDrawn(*view);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "shy");
+    EXPECT_EQ(texts[1].text, "bold");
+    EXPECT_EQ(texts[2].text, longText) << "recorded whole, with the mode that cuts it";
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(texts[slot].rect.x(), 80 * static_cast<double>(slot));
+        EXPECT_EQ(texts[slot].rect.width(), 80);
+        EXPECT_EQ(texts[slot].rect.y(), texts[0].rect.y()) << "the texts form a row";
+    }
+    EXPECT_EQ(texts[2].color, Color::rgb255(191, 90, 177));
     EXPECT_EQ(texts[0].color, Color::rgb255(77, 122, 41));
     EXPECT_EQ(texts[1].color, texts[0].color) << "no id keeps the colour in force";
     // Four slots share 320 points, 80 each, so the third text starts at 2 * 80 = 160.
@@ -111,6 +137,43 @@
     EXPECT_EQ(view->frameAry.size(), 4u) << "collected once";
 }
 
+TEST(ImpressViewDrawing, theSameMembersHandedInAgainAreDrawnAgain)
+{
+    auto member = impressed(kit::Value::parse("[2]"), "shy");
+    auto view = fourSlotView({ member });
+    ASSERT_EQ(textsShown(*view).size(), 1u);
+    const auto frames = view->frameAry;
+
+    // The member changes in place, as it does when its avatar arrives. The view learns of it only
+    // by being given the member again.
+    member->arrayImpress = kit::Value::parse("[3]");
+    member->extData = "calm";
+    auto texts = textsShown(*view);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "shy") << "still the first drawing";
+
+    view->setUserInfoAry({ member });
+    texts = textsShown(*view);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "calm");
+    EXPECT_EQ(texts[0].color, Color::rgb255(191, 90, 177));
+    EXPECT_EQ(view->frameAry, frames);
+}
+
+TEST(ImpressViewDrawing, membersBeyondTheLastSlotAreLeftOutAndNonIdsKeepTheColourBeforeThem)
+{
+    auto view = fourSlotView({ impressed(kit::Value::parse("[3]"), "a"), impressed(kit::Value::parse(R"(["kind"])"), "b"),
+        impressed(kit::Value::parse("[1]"), "c"), impressed(kit::Value::parse("[-5]"), "d"),
+        impressed(kit::Value::parse("[2]"), "e") });
+    const auto texts = textsDrawn(*view);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3].text, "d");
+    EXPECT_EQ(texts[1].color, Color::rgb255(191, 90, 177));
+    EXPECT_EQ(texts[2].color, Color::rgb255(41, 68, 121));
+    EXPECT_EQ(texts[3].color, texts[2].color);
+    EXPECT_EQ(view->frameAry.size(), 4u);
+}
+
 TEST(ChoiceCellTile, aBlackTileWithTheLoadingPictureAndAButtonOverAll)
 {
     auto cell = ChoiceCell::initWithFrame({ 2, 1, 104, 121 });
@@ -118,6 +181,12 @@
     EXPECT_EQ(cell->imageView()->image(), kit::ui::Image::imageNamed("image_loading_m"));
     EXPECT_EQ(cell->contactButton()->frame(), cell->bounds());
     EXPECT_EQ(cell->subviews().back(), cell->contactButton()) << "the button lies over the photo";
+    EXPECT_TRUE(cell->contactButton()->backgroundColor().isClear()) << "the photo shows through";
+    // The maximum edges are outside the tile, so 103, 120 is its last whole point.
+    for (const auto& point : { kit::ui::Point { 0, 0 }, kit::ui::Point { 52, 60 }, kit::ui::Point { 103, 120 } }) {
+        SCOPED_TRACE(point.x);
+        EXPECT_EQ(cell->hitTest(point, nullptr), cell->contactButton());
+    }
 }
 
 } // namespace zelmora::testing
